The tests of the later colour passes try a broken-off sequence almost only on channel 2, and the refused size they try there is one sample too wide. A driver that accepted a narrower or shorter pass, or that handled a failure wrongly in channel 3, would pass them. Please cover sizes that differ in either direction, a failed window command and the readiness timeout for both later channels, and check each time that the remaining passes are dropped. A test whose preparation fails should also stop there, not run on with meaningless checks.

The rule under test is that a later pass must have the geometry the host was told for the first one, because the host sized its buffer by it. `endFirstPass` records that geometry as a width of 10 and a line count of 2. The refusal test then reports one other size, 11 by 2, expects -1011, and checks that the scanner is stopped and that no READ goes out.

One size is a thin sample of that rule. With 11 by 2 the present test cannot tell an inequality from a check that refuses only a wider line. If the driver compared with greater-than, 11 against 10 would still give -1011 and the test would still pass, while 9 by 2 or 10 by 1 would slip through. The line count is never varied there at all.

The other gap is the channel. `endFirstPass` leaves `passesLeft` at 2, so the first request after it always starts channel 2. The refusal test and the readiness test both make their failing request at that point. When channel 3 breaks off, channel 2 has already been delivered and the driver works from its own copy. That is a different starting state, and neither of these tests reaches it.

I therefore want the channel to be an input of the test. A helper, `reachChannel`, takes 2 or 3 and leaves the state so that the next image request starts that channel. For 2 it is just `endFirstPass`. For 3 it also delivers channel 2 through a normal request, instead of writing `passesLeft` and the mode by hand. A hand-written state would only repeat my idea of what the driver leaves behind.

That delivery needs some care with lifetimes. `LineSource` installs a responder in the transport that captures the source's own address, so a source local to a helper leaves a dangling pointer once the helper returns. I store the status of the request, clear `transport.responder`, and only then assert. The order matters, because a failing `ASSERT_EQ` returns at once and would otherwise skip the clearing.

The helper also forgets the recorded commands after channel 2. The refusal test asserts that no READ was sent, and channel 2 does send READs to deliver its two lines, so for channel 3 the assertion would fail for the wrong reason. The readiness test likewise takes its first poll from the recorded commands, and that has to be the first poll of the channel being tested.

For the sizes I use a value-parameterised test that combines the two channels with five sizes: 11 by 2, 9 by 2, 10 by 3, 10 by 1 and 20 by 1. The first four move one dimension by one in each direction. The last has the same 20 samples as 10 by 2 but another shape, so a check on the total alone would let it through. The present 11 by 2 case stays as one of the ten combinations, with all its checks.

A loop inside one test would be shorter, but the sequence is consumed by each refusal, so every round would have to identify the scanner again on top of the previous round's state. Separate parameterised cases get a fresh fixture each, and a failure names its channel and size. I give the cases readable names through a small function, since the default numbering would say little.

Take 9 by 2 on channel 3 as an example. Under the present lines this input never occurs. Under the new ones channel 2 delivers two lines with status 0, the data status then reports 9 by 2, and the next request must return -1011 with the delivered counter still at `kUntouched`. The mode in `passCopy` must be 8, which proves that the refused pass really was channel 3, and the last command must be the stop with 0x40 in byte 4.

The other way to break off is a start that fails. The readiness test already describes one, with -1004 after the 13000 ms wait, and nothing in its checks depends on the channel, so it can run for both once it uses `reachChannel`. I add a second failure, a window command answered with result 2. The scan start for a first pass already turns that reply into -1004 in the test just before it, and a later pass goes through the same start, so I expect the same status.

In the window case the scripted data status stays at 10 by 2. That way the size cannot be the reason for the outcome, and -1004 instead of -1011 shows which failure was reported. Both line counters must keep the marker, as the readiness test requires of a failed start. I do not assert whether a stop command follows a failed window, because the program's rules as I know them do not settle it.

Every broken-off sequence ends in the same three checks: `passesLeft` is 0, `multiPass` is false, and one more request returns -1003. They are written out in several tests now, and more cases would repeat them further. I gather them in `expectNoPassLeft` and call it also where a sequence ends normally after channel 3. The cost is that a failure points to a line in the helper, but the test name still tells which case it was.

The comment in `endFirstPass` admits that a fatal failure leaves only the helper and the calling test goes on. If identification failed, the test would continue with no prepared state and report a string of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That is more important now, since `reachChannel` stacks one preparation on another, and the comment has to say the new rule.

In the refusal test I also assert that some command was recorded before I look at the last one. With the list cleared after channel 2, a driver that sent nothing for channel 3 would make `commands.back()` undefined, whereas the assertion turns that into a plain failure. Only the tests change, so what remains to be checked is that the suite's googletest provides `INSTANTIATE_TEST_SUITE_P`, which any version suited to this C++17 code probably does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "delivery_fixture.h"
 
@@ -19,7 +21,8 @@
 protected:
     // As the first pass of a three-pass colour scan leaves things when it has ended.
     void endFirstPass() {
-        // A fatal failure here leaves only this helper, and the test that called it goes on.
+        // A fatal failure here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(identify({}), 1);
         scanState.attributes = attributesBlock.data();
         // 0x8E is mode 14 with bit 7 set. The mode has to be stored before the block is copied,
@@ -38,25 +41,85 @@
         // its size matches.
         scanState.passes.hostGeometryKnown = true;
     }
+
+    // Takes all of channel 2, so that the next image request starts channel 3.
+    void deliverChannelTwo() {
+        LineSource lines(transport, 10);
+        transport.setDefault(OP_DATA_STATUS, dataStatus(0, 10, 2));
+        std::vector<std::uint8_t> out(100);
+        const std::int32_t status = get(5, out.data());
+        // The responder points to lines, which ends with this helper.
+        transport.responder = nullptr;
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(delivered(), 2);
+        ASSERT_EQ(scanState.passes.passesLeft, 1);
+        // Tests of channel 3 look only at the commands of channel 3.
+        transport.commands.clear();
+    }
+
+    // Leaves things so that the next image request starts the given channel, 2 or 3.
+    void reachChannel(int channel) {
+        ASSERT_NO_FATAL_FAILURE(endFirstPass());
+        if (channel == 3) {
+            ASSERT_NO_FATAL_FAILURE(deliverChannelTwo());
+        }
+    }
+
+    // The sequence is over: no pass is left, and a further request finds no scan.
+    void expectNoPassLeft() {
+        EXPECT_EQ(scanState.passes.passesLeft, 0);
+        EXPECT_FALSE(scanState.passes.multiPass);
+        std::vector<std::uint8_t> out(100);
+        EXPECT_EQ(get(5, out.data()), -1003);
+    }
 };
 
-TEST_F(LaterPass, AGeometryOtherThanTheFirstPassesIsRefused) {
-    endFirstPass();
-    // One sample wider than the 10 the host was told. The size is known only once the pass is
-    // running, so the refusal has to stop the scanner, which is the last command checked below.
-    transport.setDefault(OP_DATA_STATUS, dataStatus(0, 11, 2));
+// Runs for channel 2 and for channel 3.
+class LaterPassChannel : public LaterPass, public ::testing::WithParamInterface<int> {};
+
+// A size the scanner reports for a later pass, other than the 10 by 2 the host was told.
+struct OtherSize {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t lines;
+};
+
+class LaterPassSize : public LaterPass,
+                      public ::testing::WithParamInterface<std::tuple<int, OtherSize>> {};
+
+std::string sizeCaseName(const ::testing::TestParamInfo<std::tuple<int, OtherSize>>& info) {
+    return "Channel" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+TEST_P(LaterPassSize, AGeometryOtherThanTheFirstPassesIsRefused) {
+    const int channel = std::get<0>(GetParam());
+    const OtherSize& size = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reachChannel(channel));
+    // The size is known only once the pass is running, so the refusal has to stop the scanner,
+    // which is the last command checked below.
+    transport.setDefault(OP_DATA_STATUS, dataStatus(0, size.width, size.lines));
     std::vector<std::uint8_t> out(100);
     EXPECT_EQ(get(5, out.data()), -1011);
     EXPECT_EQ(delivered(), kUntouched);
+    EXPECT_EQ(getLE16(scanState.passes.passCopy, attributes::mode), channel == 2 ? 4 : 8);
+    ASSERT_FALSE(transport.commands.empty());
     EXPECT_EQ(transport.commands.back().bytes, (std::vector<std::uint8_t>{0x1B, 0, 0, 0, 0x40, 0}));
     EXPECT_TRUE(transport.withOpcode(OP_READ).empty());
-    EXPECT_EQ(scanState.passes.passesLeft, 0);
-    EXPECT_FALSE(scanState.passes.multiPass);
-    EXPECT_EQ(get(5, out.data()), -1003);
-}
+    expectNoPassLeft();
+}
+
+// The last size has as many samples as the first pass, but in another shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, LaterPassSize,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(OtherSize{"Wider", 11, 2},
+                                                              OtherSize{"Narrower", 9, 2},
+                                                              OtherSize{"Longer", 10, 3},
+                                                              OtherSize{"Shorter", 10, 1},
+                                                              OtherSize{"Reshaped", 20, 1})),
+                         sizeCaseName);
 
 TEST_F(LaterPass, StartsFromTheCopyWithChannelTwoThenThree) {
-    endFirstPass();
+    ASSERT_NO_FATAL_FAILURE(endFirstPass());
     LineSource lines(transport, 10);
     transport.setDefault(OP_DATA_STATUS, dataStatus(0, 10, 2));
     std::vector<std::uint8_t> out(100);
@@ -75,9 +138,7 @@
 
     EXPECT_EQ(get(5, out.data()), 0);
     EXPECT_EQ(getLE16(scanState.passes.passCopy, attributes::mode), 8);
-    EXPECT_EQ(scanState.passes.passesLeft, 0);
-    EXPECT_FALSE(scanState.passes.multiPass);
-    EXPECT_EQ(get(5, out.data()), -1003);
+    expectNoPassLeft();
 
     // The spare slots are never sent and keep the bytes they were loaded with.
     for (std::uint8_t spare : {0x19, 0x1A, 0x1C, 0x1D, 0xDE, 0xDF})
@@ -135,16 +196,14 @@
     EXPECT_EQ(scans[0].bytes, (std::vector<std::uint8_t>{0x1B, 0, 0, 0, 0x51, 0}));
     EXPECT_EQ(scans[1].bytes, (std::vector<std::uint8_t>{0x1B, 0, 0, 0, 0x40, 0}));
     EXPECT_TRUE(transport.withOpcode(OP_READ).empty());
-    EXPECT_EQ(scanState.passes.passesLeft, 0);
-    EXPECT_FALSE(scanState.passes.multiPass);
-    EXPECT_EQ(get(5, out.data()), -1003);
+    expectNoPassLeft();
 }
 
 // The clock counts milliseconds, so 13000 is the limit of the wait. When it runs out the start is
 // tried all the same, and its own check is the last poll, told apart by its 30-second timeout
 // against 10 for the waiting polls.
-TEST_F(LaterPass, ReadinessWaitPollsWithoutPauseForAtMostThirteenSeconds) {
-    endFirstPass();
+TEST_P(LaterPassChannel, ReadinessWaitPollsWithoutPauseForAtMostThirteenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(reachChannel(GetParam()));
     transport.setDefault(OP_TEST_UNIT_READY, {2, {}});
     const std::uint32_t start = clock.now();
     std::uint8_t out[100];
@@ -158,15 +217,28 @@
     EXPECT_EQ(polls.back().timeoutSeconds, 30);
     EXPECT_LT(polls[polls.size() - 2].tick - start, 13000u);
     EXPECT_GE(polls.back().tick - start, 13000u);
-    EXPECT_EQ(scanState.passes.passesLeft, 0);
-    EXPECT_FALSE(scanState.passes.multiPass);
-    EXPECT_EQ(get(5, out), -1003);
-}
+    expectNoPassLeft();
+}
+
+TEST_P(LaterPassChannel, AFailedWindowCommandDropsThePassesLeft) {
+    ASSERT_NO_FATAL_FAILURE(reachChannel(GetParam()));
+    // The size would match, so only the window command can be the reason for the failure.
+    transport.setDefault(OP_DATA_STATUS, dataStatus(0, 10, 2));
+    transport.queue(OP_SET_WINDOW, {2, {}});
+    std::vector<std::uint8_t> out(100);
+    EXPECT_EQ(get(5, out.data()), -1004);
+    EXPECT_EQ(delivered(), kUntouched);
+    EXPECT_EQ(left(), kUntouched);
+    EXPECT_TRUE(transport.withOpcode(OP_READ).empty());
+    expectNoPassLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LaterPassChannel, ::testing::Values(2, 3));
 
 // The missing buffer is noticed only after the pass has been started, so channel 2 is used up
 // without delivering a line and the next request moves on to channel 3, mode 8.
 TEST_F(LaterPass, NullOutputStillStartsThePassThenEndsIt) {
-    endFirstPass();
+    ASSERT_NO_FATAL_FAILURE(endFirstPass());
     transport.setDefault(OP_DATA_STATUS, dataStatus(0, 10, 2));
     EXPECT_EQ(get(5, nullptr), -1003);
     EXPECT_EQ(scanState.passes.passesLeft, 1);
